The screenshot driver accepts a mode that opens a project even when its FILE argument is missing or names no existing file. A script can then get a picture of the wrong screen, or wait on an error box. Such a call should fail at once with a clear message and a non-zero exit status.

At present `file` is `args[1]` when that argument exists and an empty `QString` otherwise, and it goes straight into `DriverPrompts prompts(file)` with no check. An empty result from `openFile` means that the user cancelled, so the open command probably just returns and the mode carries on with no project. The driver then most likely reports success for a picture of the start screen. A mistyped path goes further: the project session tells the user why a load failed, probably in a modal box that nobody is there to dismiss in a scripted run.

I check the argument in `main`, right after it is read and before the prompts and the window exist. Checking inside the delayed steps would mean repeating the test in each mode and leaving a running event loop with an error code. A plain early `return 2` is simpler. The rule sits in a small helper, `FileProblem`, which returns the message text or an empty string, so `main` has a single place that prints and returns.

The helper has to know which modes take a project, because the second argument of `fall` is a duration and must not be treated as a path. Modes outside its list, including unknown ones, pass through unchanged. I use `QFileInfo::isFile`, so a directory is refused as well, while a relative path still resolves against the working directory. The check does not look at the contents: a file that exists but is damaged still reaches the loader.

With the arguments `run` alone, `file` is empty today and the window is built anyway; afterwards the driver prints `motionbench_screenshot: run needs a FILE` and returns 2. With `settings missing.kmx`, where no such file exists, the path is handed to the prompts today; afterwards the message is `motionbench_screenshot: no such file: missing.kmx`, again with status 2. A test should pin down both cases, and also that `fall 1500` and `run` with an existing project get past the check.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -110,6 +111,16 @@
     w.surfaceReleased(at);
 }
 
+// What is wrong with the FILE given to `mode`; empty when the mode can go on
+// (the modes that open no project take none).
+QString FileProblem(const QString& mode, const QString& file) {
+    static const QStringList fileModes = {"run", "settings", "dialog", "adjust", "band", "data", "curve"};
+    if (!fileModes.contains(mode)) return {};
+    if (file.isEmpty()) return mode + " needs a FILE";
+    if (!QFileInfo(file).isFile()) return "no such file: " + file;
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +145,13 @@
     const QString file = args.size() > 1 ? args[1] : QString();
     const int runMs = args.size() > 2 ? args[2].toInt() : 2500;
     const int number = args.size() > 2 ? args[2].toInt() : 0;
+
+    // Without its project a mode would photograph the wrong screen: say so at once.
+    const QString problem = FileProblem(mode, file);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "motionbench_screenshot: %s\n", qPrintable(problem));
+        return 2;
+    }
 
     DriverPrompts prompts(file);
     mb::MainWindow::Options options;
